When `--repeat` is given a row name but no count, the error says that the row name wants a value, instead of naming the option. An empty name after `--ratio` or `--repeat` is worse: it is silently treated as if the option had not been given. The first error should name `--repeat`, and an empty row name should be a usage error, so that a mistake in a script is noticed immediately.

Both problems come from how `optionsOf` fetches values. The `value` lambda advances the shared index `i`, and if that runs past the end, it reports `arguments[i - 1]` as the option that wants a value. That is right only when the option stands directly before the missing value. `--repeat` takes two values, so when the count is missing, the argument before it is the row name. With the arguments `--repeat` and `warp`, the first call returns `warp`. The second call raises `i` to 2, and the error reads "'warp' wants a value". The comment above the lambda promises that the option is reported by its own name, which does not hold here.

The second problem is the convention in `Options` that an empty `ratio` or `repeat` means the option was not given. `optionsOf` stores whatever it is handed, so `--ratio ""` leaves `options.ratio` exactly as it was by default. A script that passes an unset variable as the name therefore probably gets an ordinary run instead of the single ratio it asked for. `--repeat "" 100` is similar: `repeats` becomes 100, but the empty `repeat` says that there is nothing to repeat.

I pass the option into `value` instead of working it out from the index. The loop already holds `option` as a reference to its element of `arguments`, and that reference does not move when `i` advances, so it is still correct for the second value. Reporting `arguments[i - 2]` for the count would also work, but it would need a special case for one option. For the names I add a small `rowName` lambda on top of `value`, used by `--ratio` and `--repeat`, which throws a `UsageError` for an empty string. Separate flags in `Options` would also tell an absent option from an empty one, but every reader of those fields would have to follow, and an empty row name is of no use to them anyway.

With the new code, `--repeat warp` gives "'--repeat' wants a value", and `--ratio ""` gives "'--ratio' wants the name of a row". If `--repeat ""` also lacks its count, the empty name is reported first, because it is read first. I leave `--kernels ""` alone: there an empty string can sensibly mean the usual choice, and a script may rely on it. `--only ""` is also stored as before. The comment on `Options` has to say that an empty row name is now refused, while an empty `kernels` can still come from the command line.

A test should pin the message for `--repeat warp` without a count, and the refusal of an empty name for both `--ratio` and `--repeat`. It should also check that `--repeat warp 5` still yields the name `warp` and the count 5, and that a trailing `--rounds` still gives "'--rounds' wants a value". That last message does not change, since `--rounds` is itself the argument before the missing value.

@@ -40,8 +40,9 @@
     "  --kernels SET     plain, baseline, v3 or v4 instead of the best that this processor can run\n"
     "  --repeat NAME N   nothing but our side of that row, N times, for a profiler\n";
 
-// Filled only by `optionsOf`; an empty string in `ratio`, `repeat` or `kernels` means the option
-// was not given.
+// Filled only by `optionsOf`; an empty string in `ratio` or `repeat` means the option was not
+// given, because `optionsOf` refuses an empty name for them. An empty `kernels` means the usual
+// choice, whether the option was left out or given an empty value.
 struct Options {
     bool list = false;
     bool markdown = false;
@@ -71,11 +72,17 @@
 Options optionsOf(const std::vector<std::string>& arguments) {
     Options options;
     std::size_t i = 0;
-    // This advances the shared index, so the loop goes on after the value; an option given last
-    // with no value is reported by its own name.
-    const auto value = [&] {
-        if (++i >= arguments.size()) throw UsageError("'" + arguments[i - 1] + "' wants a value");
+    // This advances the shared index, so the loop goes on after the value. The option is handed in
+    // for the message, because the argument before a second value is the first value.
+    const auto value = [&](const std::string& option) {
+        if (++i >= arguments.size()) throw UsageError("'" + option + "' wants a value");
         return arguments[i];
+    };
+    // An empty name would look in `Options` as if the option had not been given.
+    const auto rowName = [&](const std::string& option) {
+        const std::string name = value(option);
+        if (name.empty()) throw UsageError("'" + option + "' wants the name of a row");
+        return name;
     };
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -84,17 +91,17 @@
         else if (option == "--markdown")
             options.markdown = true;
         else if (option == "--only")
-            options.only.push_back(value());
+            options.only.push_back(value(option));
         else if (option == "--ratio")
-            options.ratio = value();
+            options.ratio = rowName(option);
         else if (option == "--rounds")
-            options.rounds = static_cast<int>(positiveNumber(value()));
+            options.rounds = static_cast<int>(positiveNumber(value(option)));
         else if (option == "--kernels")
-            options.kernels = value();
+            options.kernels = value(option);
         else if (option == "--repeat") {
-            options.repeat = value();
+            options.repeat = rowName(option);
             // `--repeat` takes two values in order: the row name, then the count.
-            options.repeats = positiveNumber(value());
+            options.repeats = positiveNumber(value(option));
         } else
             throw UsageError("no option '" + option + "'");
     }
